The comparison of both builds checks the requests they send and their result codes, but throws away what each shared call gives back. It should also fail when the builds disagree on whether a reply document came, on its "RESULTADO", or on the contents of the back-office access's output file, because callers depend on these.

The loop calls each entry of the table through antiga and then recente, checks the code against c.esperado, and passes resposta straight to ZXML_descarta. After that, the test looks only at the requests in pedidos and, once the loop ends, at the server's recusas. A build that sends the right Body, returns the expected code and then hands its caller no document, or a document with another "RESULTADO", therefore goes unnoticed. The same holds for the file retaguarda.txt that acessa_retaguarda writes, which the loop never reads.

I want to gather what a call gave back into one text per build and compare the two texts. It records whether a document came, the "RESULTADO" of that document, and the bytes of the output file. Comparing the whole reply document would be stricter, but the fiscal file operations may well answer with identifiers that differ from one call to the next, and I would have to check that first. "RESULTADO" is the part that the shared header itself names as required of a reply, so it is the safer common ground. For the output file I do compare all the bytes, since two equal requests probably get the same answer from the loopback server.

The file needs care, because both builds write to the same path. If the newer build wrote nothing, the older build's file would still be there and the comparison would pass. Removing the file before every call means that each build is judged on its own output. For exports that write no file, both texts hold an empty file part. paf_lock_unlock receives no reply handle, so both texts say that no document came. Documento already discards its handle when it goes out of scope, so it can replace the bare ZXML and the explicit discard.

Suppose that the older build hands over a reply whose "RESULTADO" is 0, while the newer one returns code 0 and leaves the handle empty. Today both code checks pass and the handles are discarded. With the comparison, the first text starts with "documento" and contains "RESULTADO=0", the second starts with "sem documento" and has nothing after "RESULTADO=", so the case fails and shows both. If both replies carry 0 and no file is written, the texts are equal and the case passes. The comparison belongs before the assertion on the number of requests, so that a wrong count does not hide it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "teste_antigo.h"
 
@@ -71,6 +73,15 @@
     return barra == std::string::npos ? "/" : alvo.substr(barra);
 }
 
+// What a call gave back, as one text: whether a reply document came, its "RESULTADO", and the file the
+// back-office access writes.
+std::string devolvido(Documento &resposta) {
+    std::string texto = resposta.h != nullptr ? "documento" : "sem documento";
+    texto += "\nRESULTADO=" + resposta.filho("RESULTADO");
+    texto += "\narquivo=" + teste_antigo::le(teste_antigo::kSaidaRetaguarda);
+    return texto;
+}
+
 TEST(Comparacao, EverySharedExportSendsTheSameBodyThroughBothBuilds) {
     Nova nova;
     const Funcoes antiga = teste_antigo::deste_programa();
@@ -83,12 +94,16 @@
         SCOPED_TRACE(c.nome);
         so_o_arquivo_antigo(c.arquivo);
         servidor().limpa();
+        std::vector<std::string> devolvidos;
         for (const Funcoes *f : {&antiga, &recente}) {
+            // Each build has to write its own file.
+            std::remove(teste_antigo::kSaidaRetaguarda);
             Documento entrada(documento);
-            ZXML resposta = nullptr;
-            EXPECT_EQ(c.chama(*f, &entrada.h, &resposta), c.esperado);
-            ZXML_descarta(&resposta);
+            Documento resposta;
+            EXPECT_EQ(c.chama(*f, &entrada.h, &resposta.h), c.esperado);
+            devolvidos.push_back(devolvido(resposta));
         }
+        EXPECT_EQ(devolvidos[0], devolvidos[1]);
         const auto pedidos = servidor().pedidos();
         ASSERT_EQ(pedidos.size(), 2u);
         EXPECT_EQ(RetaguardaSoap::corpo(pedidos[0]), RetaguardaSoap::corpo(pedidos[1]));
